`sentinel_scan` accepts arguments it cannot measure and still prints figures for them. A BAND such as `4O` or `130` is taken without complaint, and a path like `C:\show.pcap` is split at its drive colon. With a BAND, a recording too short for one feedback period reports 0 missed of 0.

Refuse a BAND that is not a whole number from 0 to 119, a missing FILE, a file that cannot be opened, and a recording with nothing to measure, each with a message saying why. Keep drive colons in paths, and state the BAND range in the usage text. These figures choose the sentinel's rule, so they must not rest on a typo.

The loop over `argv` looks for the last colon with `rfind(':')`, gives everything behind it to `std::atoi` and cuts the argument there. `std::atoi` has no way to report a failure: it returns 0 when there is no number, stops at the first character that is not a digit, and knows nothing about how many bands exist. Whatever it returns goes straight into `r.band`, so a typing mistake becomes a valid-looking setting of the scan.

Take `show.pcap:4O`, with a letter O where a zero was meant. Today `r.band` becomes 4 and the file is read normally. The band that really rings is then not the one the scan was told about, so its flags probably count as false and its periods as missed. With `show.pcap:130` the band is 130, which no band of the 120 can match. Both runs end in a full table that only looks like a bad rule. After the change both stop with "BAND must be a whole number from 0 to 119".

The colon has a second problem. For `C:\show.pcap` the last colon is the drive's, so today the name becomes `C` and the band becomes 0. I treat a colon as part of the path when a slash or backslash follows it. `C:\show.pcap` then keeps its whole name and has no band, while `C:\show.pcap:40` still splits at its last colon into the path and band 40.

I considered treating any text behind the colon that is not a number as part of the file name. That would turn `show.pcap:4O` into a failure to open a file of that name, which points the user at the file instead of the typo. The separator rule costs one case: a bare name such as `a:b.pcap` without a BAND is refused. That name does not work today either, since it is cut to `a`, and a clear refusal is better than reading some other file.

For the number I use `std::from_chars`. It reports an empty or malformed text and an overflow through its error code, and it returns where it stopped, so comparing that position with the end of the argument catches trailing characters. It does accept a minus sign, which is why the range check has a lower bound as well as `kBarCount` as the upper one. With it in place `std::atoi` goes, and `<cstdlib>` with it, while `<charconv>` and `<system_error>` come in.

The recordings need the same care. The stream is never checked after it is constructed, so a file that cannot be opened gives an empty byte vector, and the user probably reads a message about a damaged recording. Checking the stream first gives "cannot open the file". A recording whose reading stops early but yields some datagrams is accepted today, because only an empty `datagrams` is an error. I keep that, since what came before the cut can still be measured.

The short recording is the most deceptive case. The counting loop leaves at the first period for which `c * kCycle + kCycleEnd` exceeds the span. With `kCycleEnd` at 15 s, a 12 s recording with a BAND leaves at once, so `cycles`, `missed` and `worst` all stay 0, and that reads like a flawless result. Now such a file is refused. A span of exactly 15 s is still accepted, because the loop's comparison is strict and counts that period. Both places take the span from one small function, so they cannot come to disagree about what it means. Without a BAND a short recording stays welcome, as it can still show false flags.

A recording can also consist entirely of datagrams too short for the RTA block. `valuesOf` returns false for those and they are never drawn, so the sentinel would have nothing to judge and no rule could raise a false flag. One whole block is enough to pass the new check, because stray short datagrams among good ones are ordinary.

Arguments that are wrong in themselves return 2, the same status as the usage text, and problems with a file's contents keep returning 1. An empty FILE, as in `:40`, therefore moves from 1 to 2. Refusing the whole run instead of skipping the one recording follows what the loop already does for a recording without datagrams, and it keeps a table from quietly covering fewer files than were asked for.

A test should pin down bands 0 and 119 as accepted and -1, 120, `4O` and an empty BAND as refused with status 2. It should check that a drive path keeps its colon with and without a BAND, and that a missing file returns 1. For the span, a recording with a BAND just under 15 s should be refused and one of exactly 15 s should report one period.

@@ -8,12 +8,16 @@
 // (counted from the recording's first datagram, so latencies come out a little long). For each
 // rule the scan prints how often a band was flagged that does not ring (false flags), how many
 // feedback periods went unflagged, and the longest time from a period's start to its flag.
+//
+// BAND is a whole number from 0 to 119; a colon with a path separator behind it belongs to FILE.
+// A recording that gives the scan nothing to measure is refused before any rule runs.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sentinel.h"
@@ -39,6 +43,39 @@
   int cycles = 0;
   Micros worst = 0;
 };
+
+// Returns the time from r's first datagram to its last.
+Micros spanOf(const Recording& r) { return r.datagrams.back().at - r.datagrams.front().at; }
+
+// Splits arg (FILE or FILE:BAND) into r's name and band; returns an empty text, or what is wrong
+// with it. A colon with a path separator behind it is part of the path, as a drive's is.
+std::string parseArgument(const std::string& arg, Recording* r) {
+  r->name = arg;
+  const size_t colon = arg.rfind(':');
+  if (colon != std::string::npos && arg.find_first_of("/\\", colon) == std::string::npos) {
+    r->name.resize(colon);
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + colon + 1, end, r->band);
+    if (error != std::errc() || stop != end || r->band < 0 || r->band >= kBarCount)
+      return "BAND must be a whole number from 0 to " + std::to_string(kBarCount - 1);
+  }
+  if (r->name.empty()) return "FILE is missing";
+  return {};
+}
+
+// Reads r's datagrams from its file; returns an empty text, or why the scan cannot use them.
+std::string load(Recording* r) {
+  std::ifstream in(r->name, std::ios::binary);
+  if (!in) return "cannot open the file";
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string why = readRecording(bytes, 10026, &r->datagrams);
+  if (r->datagrams.empty()) return why.empty() ? "no datagrams" : why;
+  int16_t values[kBarCount];
+  const auto whole = [&values](const MeterDatagram& d) { return valuesOf(d, values); };
+  if (std::none_of(r->datagrams.begin(), r->datagrams.end(), whole)) return "no datagram holds a whole RTA block";
+  if (r->band >= 0 && spanOf(*r) < kCycleEnd) return "too short for a BAND: it holds no whole feedback period";
+  return {};
+}
 
 // Counts into o; names each false flag when verbose.
 void scan(const Recording& r, const SentinelRule& rule, bool verbose, Outcome* o) {
@@ -67,7 +104,7 @@
     }
   }
   if (r.band < 0) return;
-  const Micros span = r.datagrams.back().at - t0;
+  const Micros span = spanOf(r);
   for (size_t c = 0; c < flagged_in_cycle.size(); ++c) {
     if (static_cast<Micros>(c) * kCycle + kCycleEnd > span) break;  // a period the recording cut
     ++o->cycles;
@@ -85,24 +122,21 @@
   std::vector<Recording> recordings;
   for (int i = 1; i < argc; ++i) {
     Recording r;
-    std::string arg = argv[i];
-    const size_t colon = arg.rfind(':');
-    if (colon != std::string::npos) {
-      r.band = std::atoi(arg.c_str() + colon + 1);
-      arg.resize(colon);
+    const std::string bad = parseArgument(argv[i], &r);
+    if (!bad.empty()) {
+      std::fprintf(stderr, "sentinel_scan: %s: %s\n", argv[i], bad.c_str());
+      return 2;
     }
-    r.name = arg;
-    std::ifstream in(arg, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string why = readRecording(bytes, 10026, &r.datagrams);
-    if (r.datagrams.empty()) {
-      std::fprintf(stderr, "sentinel_scan: %s: %s\n", arg.c_str(), why.empty() ? "no datagrams" : why.c_str());
+    const std::string why = load(&r);
+    if (!why.empty()) {
+      std::fprintf(stderr, "sentinel_scan: %s: %s\n", r.name.c_str(), why.c_str());
       return 1;
     }
     recordings.push_back(std::move(r));
   }
   if (recordings.empty()) {
-    std::fputs("usage: sentinel_scan FILE[:BAND]...\n", stderr);
+    std::fprintf(stderr, "usage: sentinel_scan FILE[:BAND]...\n  BAND: the band that rings in FILE, 0 to %d\n",
+                 kBarCount - 1);
     return 2;
   }
   std::printf("smoothing_ms own_average_s above_neighbours above_average rise above_adjacent: false_flags "
